The screenshot file tests can pass when the saved pictures are wrong. The test pictures are one flat shade, so swapped colour channels or rows in the wrong order look correct when read back. The window picture is checked only for its width. The later shots reuse the same pictures, and the user's file is checked only by size, so overwritten contents can go unnoticed. The tests should compare both pictures of each saved pair in full, and show that earlier pairs and the user's file keep their contents, because a screenshot must be faithful and must not replace an existing file.

The problem is in what the tests feed to SaveScreenshots and what they look at afterwards. Picture fills its whole rgb vector with the single value shade, so red, green and blue are equal in every pixel and every pixel equals every other. Comparing such a picture with what libpng reads back proves that the size and the shade survive, but says almost nothing about the order of the bytes.

Take Picture(320, 200, 0x50). Today it gives 192000 bytes of 0x50. If a writer swapped red and blue, wrote the rows bottom to top or mirrored each row, the file would still read back as 192000 bytes of 0x50, and EXPECT_EQ on the rgb vectors would pass. RgbPicture documents its data as width x height x 3, row by row, and that order is exactly what the flat picture cannot test.

The window picture is checked even less. Only the width of its file is compared, with 960. A window file with the wrong height, or with the VGA frame's colours in it, would satisfy that line as long as it is 960 pixels wide. Both pictures deserve the same comparison of width, height and all bytes, so I want one helper, ExpectPng, that does it for a path and an expected picture.

The overwriting part has a similar hole. The second and third saves pass the same vga and window as the first, so a save that wrote over an earlier pair would leave the same pixels there, and no check would notice. After the second save only the existence of the -2-window file is checked, and after the third only that of the -4 file from the new pair. The user's file is judged by its length of 4 bytes, so any other four bytes in place of "mine" would pass.

I make Picture produce a pattern instead of changing every caller. Red is the column and green is the row, both cut to 8 bits, and blue is shade plus x / 256 * 4 + y / 256. The signature stays the same, so existing calls still compile, and shade still tells two pictures of the same size apart, now through blue. Random bytes would also expose a wrong order, but a pattern lets me work out by hand what a given pixel should be when a comparison fails.

With the new pattern, pixel (10, 3) of Picture(320, 200, 0x50) is 10, 3, 0x50. With red and blue swapped it would read back as 0x50, 3, 10, and the comparison would fail. Pixel (300, 3) is 44, 3, 0x54, so it also differs from pixel (44, 3), which is 44, 3, 0x50. The extra term in blue matters because the column and row wrap after 255. At 960 x 720 the quotient x / 256 reaches 3 and y / 256 reaches 2, so the term is at most 14 and no two pixels of one picture are equal. The shades I choose for the later pairs are 0x10 apart, so their blue ranges do not overlap either.

Each later save gets pictures of its own: vga2 and window2 for number 2, vga4 and window4 for number 4, named after the number in the file name. After each save I compare both new files with their pictures, and after the last save I read the first two pairs again. If the third save wrote over the -2 file, its blue at pixel (0, 0) would be 0x60 where vga2 has 0x50. Checking the earlier pairs once at the end is enough, because damage done by the second save would still be there, and a later write would put different shades in its place.

For the user's file I read the text back and compare it with "mine". That implies the length of 4, so the size check is covered by a stronger one. The check that no -3.png exists stays, since it is what shows that the pair moves on to number 4 as a whole. Reading the text needs std::istreambuf_iterator, hence the include of iterator.

ExpectPng is called from several places, so a failure inside it would point to the same line for every file. SCOPED_TRACE with the path makes the message say which file is wrong. An unreadable file needs no separate case: ReadPng then probably returns an empty 0 by 0 picture, and the width and height checks fail. The comment above ReadPng mentions only the size and first pixel, although the function is used to compare the whole rgb vector, so I correct that as well.

None of this asks anything new of SaveScreenshots. Its header already promises that both pictures are written and that an existing file is never replaced, with -2, -3 and so on in the names of repeated shots. I leave the names text of the later saves unchecked, because the aim here is the contents of the files. The cost is a few more PNG reads of at most 960 x 720 pixels, which is small for a test.

@@ -13,19 +13,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A picture whose pixels all differ (up to 1024 x 1024), so that swapped channels or misplaced
+// rows and columns show. Red is the column and green the row, both cut to 8 bits; blue is the
+// shade plus what was cut off. Pictures of one size but different shades differ in every pixel.
 RgbPicture Picture(int width, int height, uint8_t shade) {
   RgbPicture p{width, height, {}};
-  p.rgb.assign(static_cast<size_t>(width) * height * 3, shade);
+  p.rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      p.rgb.push_back(static_cast<uint8_t>(x));
+      p.rgb.push_back(static_cast<uint8_t>(y));
+      p.rgb.push_back(static_cast<uint8_t>(shade + x / 256 * 4 + y / 256));
+    }
+  }
   return p;
 }
 
-// The size and first pixel of a PNG file, read back with libpng.
+// The size and all pixels of a PNG file, read back with libpng.
 RgbPicture ReadPng(const fs::path& path) {
   png_image image;
   // libpng's simplified reader needs the structure zeroed and its version set before the first
@@ -41,6 +52,20 @@
   // A failed read gives an empty 0 by 0 picture, so the size checks in the tests fail.
   if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) p = {};
   return p;
+}
+
+// Checks that the PNG file at path holds exactly the expected picture.
+void ExpectPng(const fs::path& path, const RgbPicture& expected) {
+  SCOPED_TRACE(path.string());
+  const RgbPicture read = ReadPng(path);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.rgb, expected.rgb);
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ScreenshotFilesTest : public ::testing::Test {
@@ -69,23 +94,33 @@
   ASSERT_TRUE(SaveScreenshots(dir_.string(), 20'000'000'000, vga, window, names, error)) << error;
   const fs::path first = dir_ / "sammalkuu-020.000.png";
   EXPECT_EQ(names, first.string() + " and " + (dir_ / "sammalkuu-020.000-window.png").string());
-  const RgbPicture readVga = ReadPng(first);
-  EXPECT_EQ(readVga.width, 320);
-  EXPECT_EQ(readVga.height, 200);
-  EXPECT_EQ(readVga.rgb, vga.rgb);
-  EXPECT_EQ(ReadPng(dir_ / "sammalkuu-020.000-window.png").width, 960);
+  ExpectPng(first, vga);
+  ExpectPng(dir_ / "sammalkuu-020.000-window.png", window);
 
   // The same moment again (paused), and a file of the user's in the way of
-  // the third: neither is overwritten.
-  ASSERT_TRUE(SaveScreenshots(dir_.string(), 20'000'000'000, vga, window, names, error)) << error;
-  EXPECT_TRUE(fs::exists(dir_ / "sammalkuu-020.000-2-window.png"));
+  // the third: neither is overwritten. Each pair has shades of its own, so that a picture
+  // written over an earlier one shows in the pixels.
+  const RgbPicture vga2 = Picture(320, 200, 0x50);
+  const RgbPicture window2 = Picture(960, 720, 0x90);
+  ASSERT_TRUE(SaveScreenshots(dir_.string(), 20'000'000'000, vga2, window2, names, error)) << error;
+  ExpectPng(dir_ / "sammalkuu-020.000-2.png", vga2);
+  ExpectPng(dir_ / "sammalkuu-020.000-2-window.png", window2);
   // Only the window name of number 3 is taken, yet the pair moves on to 4 as a whole, so both
   // files keep the same number.
   std::ofstream(dir_ / "sammalkuu-020.000-3-window.png") << "mine";
-  ASSERT_TRUE(SaveScreenshots(dir_.string(), 20'000'000'000, vga, window, names, error)) << error;
-  EXPECT_TRUE(fs::exists(dir_ / "sammalkuu-020.000-4.png"));
+  const RgbPicture vga4 = Picture(320, 200, 0x60);
+  const RgbPicture window4 = Picture(960, 720, 0xA0);
+  ASSERT_TRUE(SaveScreenshots(dir_.string(), 20'000'000'000, vga4, window4, names, error)) << error;
+  ExpectPng(dir_ / "sammalkuu-020.000-4.png", vga4);
+  ExpectPng(dir_ / "sammalkuu-020.000-4-window.png", window4);
   EXPECT_FALSE(fs::exists(dir_ / "sammalkuu-020.000-3.png"));
-  EXPECT_EQ(fs::file_size(dir_ / "sammalkuu-020.000-3-window.png"), 4u);
+  EXPECT_EQ(ReadText(dir_ / "sammalkuu-020.000-3-window.png"), "mine");
+
+  // The earlier pairs still hold their own pictures.
+  ExpectPng(first, vga);
+  ExpectPng(dir_ / "sammalkuu-020.000-window.png", window);
+  ExpectPng(dir_ / "sammalkuu-020.000-2.png", vga2);
+  ExpectPng(dir_ / "sammalkuu-020.000-2-window.png", window2);
 }
 
 TEST_F(ScreenshotFilesTest, AMissingDirectoryIsAnErrorWithItsName) {
